The write log tests check that the records of a given time can be filtered from a list, but they never check the lookup a receipt depends on: findRecord, which must return the one line with that time. If it returned a neighbouring line, or guessed between two lines of the same millisecond, a receipt could describe the wrong radio's write and no test would fail. Please cover a single match, close neighbours, no match, several matches, a log that does not exist yet, an unreadable log, and the lines of radios written in one run.

The time checks end in timeAsTyped with a call to recordsAt. It passes a list of two records, one of them a millisecond later than sample(), and expects only sample() back. That proves the comparison is exact to the millisecond, but it works on records in memory and always has exactly one match.

A receipt needs more than that. writelog.h declares findRecord, which takes the path of a log and a time as timeText writes it, and returns the one record with that time. It is documented to fail, naming the time, when no line or several lines have it. These tests do not call it, so the refusal in particular is unprotected.

The refusal matters because a wrong success is silent. If findRecord took the first of two matching lines, a receipt would be filled with another radio's port and outcome and would still look correct. A failure with a message is much better there, so I want the tests to insist on it.

I considered extending only the recordsAt check, since findRecord probably builds on recordsAt. That would leave the step from several matches to a failure untested, as well as the reading of the log. So the main coverage goes into a data-driven test that appends real lines to a temporary log and calls findRecord on it. I name it timeFindsItsOneLine and place it directly after timeAsTyped.

Each row of that test lists millisecond offsets from the time of sample(), one per line of the log, together with the index of the line that must be found, or -1 when the lookup must fail. A small helper, sampleAt, builds a record with a shifted time and a given port. The port is important: two records with the same time and otherwise equal fields could not be told apart, and a comparison would then not show which line came back.

Take the offsets -1, 0 and 1. The log gets COM1 a millisecond early, COM2 at the exact time and COM3 a millisecond late, and the lookup must return the COM2 record. The present recordsAt check has only the later neighbour, so a comparison that also accepted the earlier millisecond would pass it. In the new row, such a comparison produces two matches or the wrong one, and the test fails.

Now take the offsets 0, 1 and 0. COM1 and COM3 share the time that is looked up, while COM2 lies between them and does not match. A lookup that stops at the first match returns COM1, and no present check objects to that. With the new row, the lookup has to fail and its message has to contain the time text. I check for that text and not for the whole sentence, because the declaration promises only that the time is named.

Two more rows cover the absence of a match. With the offsets -1 and 1, the log has lines on both sides of the time but none at it, so a nearest-match lookup would be caught. With no offsets, nothing is appended and the log file is never created. read is documented to treat a missing log as holding no records, so this case should end in the same failure naming the time.

An unreadable log is a different case, and unwritableLogIsReported already sets it up with a folder or a pipe at the path and checks that read fails. I add a findRecord call on the same path there and require it to fail as well. I do not check its message, because the declaration does not say how findRecord words a read failure. The pipe also makes this a check that the lookup does not hang.

I also extend timeAsTyped a little, because recordsAt should be pinned for the match counts that the lookup has to tell apart. A record with the time of sample() but the port COM2 goes in front of the existing two, and both matching records must come back in the order given. A list with only the later record must give an empty result. The existing check with one match stays as it is.

The last place is radiosOfOneRunGetDistinctTimes. Its introductory comment says that a receipt picks its line by the time, yet the test stops at counting distinct time texts. I continue it by logging one record per radio with the first time that radio received, and then looking up each one. Only one time per radio is needed: logging all 800 would make every lookup read 800 lines without testing anything new. Since those times are distinct, every lookup must succeed and return the record with its own port.

All of these expectations follow from the declarations in writelog.h and from the behaviour the neighbouring checks already rely on, so the program itself does not have to change. The opening comment lists what the tests cover, so it should mention the lookup too. I leave out a lookup by a time typed with whole seconds: parseTime is documented to accept one, but findRecord promises only the form that timeText writes, and a test should not fix more than that.

@@ -3,7 +3,8 @@
  * parseRecord turn a WriteRecord into a line and back. append creates the file and its folders,
  * writes the header on first use and adds a line, and read returns the records with one problem
  * message per damaged line. Further tests cover where defaultPath puts the log under
- * XDG_STATE_HOME and HOME, and how times are written and parsed. They also check that recordTime
+ * XDG_STATE_HOME and HOME, how times are written and parsed, and how findRecord picks the one
+ * line of a time and fails when no line or several have it. They also check that recordTime
  * gives distinct times to threads calling it together. Appends from concurrent threads and forked
  * processes, released together through a pipe, must leave whole lines under one header.
  */
@@ -45,6 +46,8 @@
     void logPath_data();
     void logPath();
     void timeAsTyped();
+    void timeFindsItsOneLine_data();
+    void timeFindsItsOneLine();
     void radiosOfOneRunGetDistinctTimes();
 };
 
@@ -62,6 +65,14 @@
     record.band = QStringLiteral("136-174MHz");
     record.outcome = WriteOutcome::Verified;
     record.backupPath = QStringLiteral("/home/shop/.local/share/zev4800/backups/x.z81");
+    return record;
+}
+
+// The reference record, msecs later and on the port given, which tells records of one time apart.
+WriteRecord sampleAt(int msecs, const QString& port) {
+    WriteRecord record = sample();
+    record.time = record.time.addMSecs(msecs);
+    record.port = port;
     return record;
 }
 
@@ -307,6 +318,8 @@
     QVERIFY(isSpecialFile(path, kind));
     // read fails on the same path as well, rather than returning an empty log.
     QVERIFY(!writelog::read(path));
+    // Nor does a search for one line succeed or wait there.
+    QVERIFY(!writelog::findRecord(path, writelog::timeText(sample().time)));
 
     // A plain file where its folder should be.
     const QString file = dir.filePath("plain");
@@ -366,6 +379,44 @@
     other.time = other.time.addMSecs(1);
     // recordsAt matches the exact millisecond, so a record one millisecond later is left out.
     QCOMPARE(writelog::recordsAt({other, sample()}, sample().time), QList<WriteRecord>{sample()});
+    // Every record of the time is given, in the order of the list; without one the list is empty.
+    const WriteRecord twin = sampleAt(0, QStringLiteral("COM2"));
+    QCOMPARE(writelog::recordsAt({twin, other, sample()}, sample().time),
+             (QList<WriteRecord>{twin, sample()}));
+    QCOMPARE(writelog::recordsAt({other}, sample().time), QList<WriteRecord>());
+}
+
+void WriteLogTest::timeFindsItsOneLine_data() {
+    QTest::addColumn<QList<int>>("offsets"); // of each line's time, in ms from the time sought
+    QTest::addColumn<int>("found");          // index of the line to find; -1: the search fails
+    QTest::newRow("the only line") << QList<int>{0} << 0;
+    QTest::newRow("a neighbour on each side") << QList<int>{-1, 0, 1} << 1;
+    QTest::newRow("only neighbours") << QList<int>{-1, 1} << -1;
+    QTest::newRow("two lines of one time") << QList<int>{0, 1, 0} << -1;
+    QTest::newRow("no log yet") << QList<int>() << -1;
+}
+
+// A receipt shows the one line of its time; it never guesses between lines.
+void WriteLogTest::timeFindsItsOneLine() {
+    QFETCH(QList<int>, offsets);
+    QFETCH(int, found);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("writes.csv");
+    QList<WriteRecord> records;
+    for (int line = 0; line < offsets.size(); ++line) {
+        records << sampleAt(offsets[line], QStringLiteral("COM%1").arg(line + 1));
+        QVERIFY(writelog::append(path, records.last()));
+    }
+    const QString text = writelog::timeText(sample().time);
+    const Result<WriteRecord> record = writelog::findRecord(path, text);
+    if (found < 0) {
+        QVERIFY(!record);
+        // The message names the time that was sought.
+        QVERIFY2(record.message().contains(text), qPrintable(record.message()));
+    } else {
+        QVERIFY2(record.ok(), qPrintable(record.message()));
+        QCOMPARE(record.value(), records[found]);
+    }
 }
 
 // Radios written at once end within the same millisecond often enough; a receipt picks its line
@@ -392,6 +443,24 @@
     // All 800 time texts differ, so no two calls, even from different threads, got the same
     // millisecond.
     QCOMPARE(distinct.size(), radios * 100);
+
+    // So each radio's line, logged with such a time, is found again by it.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("writes.csv");
+    QList<WriteRecord> records;
+    for (int radio = 0; radio < radios; ++radio) {
+        WriteRecord record = sample();
+        record.time = times[size_t(radio)].first();
+        record.port = QStringLiteral("radio %1").arg(radio);
+        QVERIFY(writelog::append(path, record));
+        records << record;
+    }
+    for (const WriteRecord& record : records) {
+        const Result<WriteRecord> found =
+            writelog::findRecord(path, writelog::timeText(record.time));
+        QVERIFY2(found.ok(), qPrintable(found.message()));
+        QCOMPARE(found.value(), record);
+    }
 }
 
 QTEST_GUILESS_MAIN(WriteLogTest)
